Filtering a big folder with ordinary patterns such as "*.jpg" walks through each file name from its start, although the extension alone decides. Make such matching cheap, so that filters apply quickly to folders with many long names. Which names match must not change.

MatchesPattern treats each '*' the same way: it records the position, lets the '*' take nothing, and on a mismatch lets it take one more character and tries again. For "*.jpg" this means stepping through the whole stem of a name before reaching the extension. The chooser passes its filters' patterns to AfxShownFolderEntries over the folder's entries, so this cost probably recurs for most files whenever a filter is applied.

When no '*' or '?' follows the current '*', the rest of the pattern is plain text, and it can only match at the very end of the name. I can therefore answer at that point by comparing the end of the name backwards with that text, using the same FoldCase. Doing this inside the loop, rather than only for patterns that begin with '*', also covers "IMG*.jpg" and the last '*' of "*trip*.jpg". Storing prepared suffixes in CNamePatterns would save the short search for a further wildcard, but it would need new members in the header for little gain.

Take "*.jpg" and "holiday.png". Today the '*' is retried at each letter of "holiday", then '.' matches, 'p' fails against 'j', and the retries run on to the end before the result is false. With the new check, 'g' equals 'g', 'n' differs from 'p', and the result is false after two comparisons. "HOLIDAY.JPG" still gives true, because letter case is folded.

The comparison must see only what the '*' may still take: for "ab*ba" and "aba", just "a" is left at the '*', so the result stays false, whereas testing the whole name would wrongly accept it. Text after the '*' that is empty matches at once, and a later '?' keeps the retrying path, since it takes a whole UTF-8 character. The comment that explains retrying with "*ab" stops being true, so its example becomes "*ab*". Tests should pin down the overlap case, mixed case, a name shorter than the suffix, and a pattern with '?' after the '*'.

@@ -40,8 +40,20 @@
     return k;
 }
 
-// With "*ab" and "aab", the '*' first takes nothing and 'b' fails against the second 'a'; the '*'
-// then takes one 'a', and "ab" matches the rest.
+// Compares from the back, ASCII letters without regard to case, and stops at the first difference.
+bool EndsWith(std::string_view s, std::string_view tail)
+{
+    while (!s.empty() && !tail.empty() && FoldCase(static_cast<unsigned char>(s.back())) ==
+                                              FoldCase(static_cast<unsigned char>(tail.back())))
+    {
+        s.remove_suffix(1);
+        tail.remove_suffix(1);
+    }
+    return tail.empty();
+}
+
+// With "*ab*" and "aab", the first '*' takes nothing and 'b' fails against the second 'a'; that
+// '*' then takes one 'a', and "ab" matches the rest.
 bool MatchesPattern(std::string_view pattern, std::string_view name)
 {
     // The classic iterative match: on a mismatch after a '*', that '*' takes one more character.
@@ -52,6 +64,11 @@
         if (p < pattern.size() && pattern[p] == '*')
         {
             nStarP = p++;
+            // Only plain text follows this '*', so what is left of the name has to end in it.
+            if (pattern.find_first_of("*?", p) == std::string_view::npos)
+            {
+                return EndsWith(name.substr(n), pattern.substr(p));
+            }
             nStarN = n;
             continue;
         }
